EstVarEstad::HayFiltro answers 1 for a filter that InitVars has just set to its defaults. The document and salesman bounds start out empty, and an empty bound counts as set, so the answer cannot tell a run without a filter from one with a filter. A customer, supplier, document or salesman bound that is empty or holds only blanks should count as not set, and anything behind its terminator should be ignored, as it is when a filter is copied. A bound with any other character must still count. What InitVars stores must stay the same.

HayFiltro exists to say whether a run has a filter, and its first group of comparisons covers the bounds of four ranges: clavD and clavH, provD and provH, docuD and docuH, vendD and vendH. Each bound goes through Blancos, which walks a fixed number of bytes and returns false at the first one that is not a blank. The flag bounds becomes true as soon as one of these eight calls returns false, and that alone is enough for the answer 1.

InitVars does not start all eight bounds in the same state. It assigns CamposFiltroEst{} to the object, which zeroes every field, and then fills the key bounds with blanks. The document and salesman bounds stay zero, and the comment above the assignment even says that HayFiltro counts them as set. So the two functions disagree about what an unset bound looks like, and the disagreement shows in every freshly initialised object.

With values, docuD after the defaults is eight zero bytes. Blancos(docuD, 7) reads byte 0, finds 0 instead of ' ', and returns false. The flag bounds is true and HayFiltro answers 1, although nobody has entered a document number, a salesman or anything else. A caller that uses the answer to decide whether filtering is needed therefore learns nothing from it.

The cause is that Blancos treats the field as raw bytes, whereas the fields are texts that end at a NUL. Copia already follows the text rule: it takes the length from strnlen, copies that many characters and clears what follows. I want the test for an unset bound to use the same rule. An empty text then has no character that could be anything but a blank, and it counts as unset without a special case for zero.

The obvious alternative is to let InitVars fill docuD, docuH, vendD and vendH with blanks too. I decide against it, because it changes what is stored. The declaration gives zero as the default for these four fields, and other code that reads the fields, probably the record test among it, may rely on that. The program also takes a CamposFiltroEst straight from a fresh EstVarEstad in the test of the filter section, so the stored defaults are in use outside this class. Correcting the question that HayFiltro asks leaves every stored byte alone.

I also consider accepting zeros only for documents and salesmen and keeping the strict comparison for the customer and supplier keys. That would cure the fresh filter, but a key bound that arrives empty from a source would still count as set, while an empty document bound would not. One rule for all eight bounds is easier to state and to test. It does mean that a clavD emptied by its user no longer makes HayFiltro answer 1, which is a deliberate difference.

The text rule goes into a small helper, LonTexto, which wraps the strnlen call that Copia makes today, and Copia calls it instead. SinCota replaces Blancos: it asks LonTexto for the length and looks for a character other than a blank within it. SinRango combines the two bounds of a range, so HayFiltro reads as four ranges instead of eight separate calls. Both take the field as an array reference, as Copia does, so the two bounds of a range must have the same array size.

The lengths matter as well. Today 5 and 7 stand as bare numbers both in the Copia calls and in the Blancos calls, and the two functions agree only because someone typed the same number twice. I name them kLonCotaClave and kLonCotaDocu and use them on both sides for the bounds, so that copying and testing cannot come to read different parts of one field. The product, class and line copies keep their own numbers, because they are not part of this comparison.

For the fresh filter, LonTexto(docuD, kLonCotaDocu) is 0, the loop in SinCota does not run, and the bound is unset. The same holds for docuH, vendD and vendH. The customer and supplier bounds hold blanks, so the loop covers 5 characters and finds nothing else. The flag bounds is false, and the answer now depends on the remaining comparisons, which probably all find their defaults in a fresh object and should give 0. With "A17" in docuD the length is 3, the first character is not a blank, and the bound counts as set, exactly as it does at present.

Two less common contents change their answer too. A salesman bound of two blanks followed by a NUL is set today, because byte 2 is not a blank, and becomes unset. A bound whose first byte is NUL but which has leftover characters behind it is also set today and becomes unset. The second case removes another inconsistency: Copia drops those leftover characters, so it already treats such a bound as empty. Five blanks in vendD are unset before and after.

One point still has to be checked outside this code. The record test should treat an empty bound as no limit, since otherwise HayFiltro could answer 0 for a filter that rejects records. For documents and salesmen this is very likely, because empty is their default state. For the customer and supplier keys it is worth confirming. The comment on the declaration speaks of these bounds differing from blanks, which still fits if an empty text is read as blank, but anyone who has pinned the answer 1 for a fresh filter must expect the new one.

A test should pin down that a fresh object answers 0 for the table it was built for, and that one character in any of the eight bounds turns the answer to 1. It should also cover an empty bound, a short blank one and one with leftovers behind its NUL in each range. A filter copied from another with a document bound set should still answer 1. Finally, a comparison of the stored fields after InitVars should confirm that docuD, docuH, vendD and vendH are still zero. The comment in InitVars has to change with the code, since it describes the empty bounds as counting as set.

@@ -5,22 +5,43 @@
 
 namespace {
 
+// Characters that count in a bound of a range: 5 in a customer, supplier or salesman key, 7 in a
+// document number. InitVars copies a bound and HayFiltro tests it over the same length.
+constexpr std::size_t kLonCotaClave = 5;
+constexpr std::size_t kLonCotaDocu = 7;
+
+// Length of the text in campo: up to its NUL, or n when the first n characters have none.
+// strnlen stops at n, so campo may lack a NUL; n must not exceed N.
+template <std::size_t N>
+std::size_t LonTexto(const char (&campo)[N], std::size_t n) {
+  return strnlen(campo, n);
+}
+
 // The text of src up to its NUL or n characters into dst, the rest of the
 // n characters zero; a field with room after them gets a NUL there.
 template <std::size_t N>
 void Copia(char (&dst)[N], const char (&src)[N], std::size_t n) {
-  // strnlen stops at n, so src may lack a NUL; n must not exceed N.
-  const std::size_t lon = strnlen(src, n);
+  const std::size_t lon = LonTexto(src, n);
   std::memcpy(dst, src, lon);
   // With room left, n + 1 - lon bytes are cleared: "AB" in a 6-byte key with n = 5 gives lon = 2
   // and clears bytes 2 to 5. With n = N, as for texto40, a full field ends without a NUL.
   std::memset(dst + lon, 0, (n < N ? n + 1 : N) - lon);
 }
 
-bool Blancos(const char* campo, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i)
+// Whether a bound sets no limit: its text is empty or has only blanks. What lies after the NUL is
+// not looked at, just as Copia does not copy it.
+template <std::size_t N>
+bool SinCota(const char (&campo)[N], std::size_t n) {
+  const std::size_t lon = LonTexto(campo, n);
+  for (std::size_t i = 0; i < lon; ++i)
     if (campo[i] != ' ') return false;
   return true;
+}
+
+// Whether neither the lower nor the upper bound of a range sets a limit.
+template <std::size_t N>
+bool SinRango(const char (&desde)[N], const char (&hasta)[N], std::size_t n) {
+  return SinCota(desde, n) && SinCota(hasta, n);
 }
 
 template <std::size_t N>
@@ -50,7 +71,7 @@
   CamposFiltroEst& c = *this;
   const std::uint8_t host1 = byteHost1;
   // Clears every field, so byteHost1 had to be saved first. The document and salesman bounds stay
-  // zero, which HayFiltro, comparing with blanks, counts as set.
+  // zero; HayFiltro takes these empty texts for unset, like the blank key bounds set below.
   c = CamposFiltroEst{};
   std::memset(clavD, ' ', sizeof clavD);
   std::memset(clavH, ' ', sizeof clavH);
@@ -61,19 +82,19 @@
   canthast = kCantHastaDef;
   tmovs[0] = 100;
   if (o == nullptr) return;
-  Copia(clavD, f.clavD, 5);
-  Copia(clavH, f.clavH, 5);
-  Copia(provD, f.provD, 5);
-  Copia(provH, f.provH, 5);
+  Copia(clavD, f.clavD, kLonCotaClave);
+  Copia(clavH, f.clavH, kLonCotaClave);
+  Copia(provD, f.provD, kLonCotaClave);
+  Copia(provH, f.provH, kLonCotaClave);
   Copia(prodD, f.prodD, 16);
   Copia(prodH, f.prodH, 16);
   Copia(clasif, f.clasif, 5);
   Copia(clasifProv, f.clasifProv, 5);
   Copia(linea, f.linea, 5);
-  Copia(docuD, f.docuD, 7);
-  Copia(docuH, f.docuH, 7);
-  Copia(vendD, f.vendD, 5);
-  Copia(vendH, f.vendH, 5);
+  Copia(docuD, f.docuD, kLonCotaDocu);
+  Copia(docuH, f.docuH, kLonCotaDocu);
+  Copia(vendD, f.vendD, kLonCotaClave);
+  Copia(vendH, f.vendH, kLonCotaClave);
   Copia(zona, f.zona, 5);
   Copia(texto14, f.texto14, sizeof texto14);
   Copia(texto3, f.texto3, sizeof texto3);
@@ -93,9 +114,12 @@
 }
 
 short EstVarEstad::HayFiltro(short tabla) {
-  const bool bounds = !Blancos(clavD, 5) || !Blancos(clavH, 5) || !Blancos(provD, 5) ||
-                      !Blancos(provH, 5) || !Blancos(docuD, 7) || !Blancos(docuH, 7) ||
-                      !Blancos(vendD, 5) || !Blancos(vendH, 5);
+  // A bound counts only when its text has a character other than a blank, so the defaults of
+  // InitVars, blank or empty, leave every range open.
+  const bool bounds = !SinRango(clavD, clavH, kLonCotaClave) ||
+                      !SinRango(provD, provH, kLonCotaClave) ||
+                      !SinRango(docuD, docuH, kLonCotaDocu) ||
+                      !SinRango(vendD, vendH, kLonCotaClave);
   // Without a length Ceros looks at the whole array, so even a byte after the terminator counts.
   const bool textos = !Ceros(texto30) || !Ceros(prodD) || !Ceros(prodH) || !Ceros(clasif) ||
                       !Ceros(clasifProv) || !Ceros(linea) || !Ceros(zona) || !Ceros(texto40) ||
